Message boxes of the main window leave no trace once they are closed. When someone describes a failed operation afterwards, neither the wording shown nor the button chosen can be recovered. Every box that is really shown should be noted in the program's diagnostic output, with its kind, title, text and the answer given. What the user sees and what callers receive must stay the same.

At present `Komunikat` runs `okno.exec()`, restores the busy cursor and turns the button in `wynik` into an `Odpowiedz`. Each branch of the `switch` returns directly, so the title, the text and the answer are gone as soon as the box closes. This function receives both the complete wording and the final answer, so it is a better place for a record than the individual commands, which would each have to repeat it.

I want two records per box instead of one. The first is written just before `okno.exec()`, because that call blocks: if the program is killed while the box is open, a record made only afterwards would never appear. The second is written when the answer is known. It repeats the title, because the event loop runs during `okno.exec()` and other output may land between the two records. A small lambda, `odnotuj`, logs the answer and returns it, so the `switch` keeps its shape and its mapping. The branch under `default` goes through it too, which means the record shows the `Odpowiedz` the caller receives and not the raw Qt button number.

Qt's logging categories fit here, since the file is already built on Qt and a category can be silenced through Qt's logging rules. I log at info level even for `Ikona::Blad` and put the kind of box in the text. Warning level looks natural for errors, but with `QT_FATAL_WARNINGS` set it would abort the program merely because a box told the user about a bad file. The cost is that errors cannot be filtered by level, only by the word at the start of the record.

Take a box with `Ikona::Blad`, the title "Zapis", the text "Brak miejsca" and `Przyciski::OK`. Today it returns `Odpowiedz::OK` and writes nothing. With the new code, it still returns `Odpowiedz::OK`, and the output holds one record with Blad, "Zapis" and "Brak miejsca", then one with "Zapis" and the answer OK. If a `TakNie` question ends with `QMessageBox::No`, the caller gets `Odpowiedz::Nie` as before and the second record says Nie. Texts with line breaks stay on one line, because `QDebug` quotes a `QString` and escapes the break. If a text contains a file path, that path now reaches the diagnostic output as well, which is acceptable for a local desktop program but worth knowing.

Tests can answer boxes through `PodmianaKomunikatu`, where no window appears. I leave those answers out of the log, so that it describes only boxes a user could see. A test for this should install a Qt message handler, let a real box open, press a button from a timer, and check three things: the first record exists while the box is still open, the second names the returned answer, and the returned value matches the button pressed.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -539,6 +540,24 @@
 }
 
 namespace {
+// The message boxes really shown and their answers; those answered by PodmianaKomunikatu are left
+// out. Info level even for errors: a warning would end the program under QT_FATAL_WARNINGS.
+Q_LOGGING_CATEGORY(DziennikKomunikatow, "trasograf.komunikaty")
+
+const char* NazwaOdpowiedzi(Odpowiedz o) {
+    switch (o) {
+    case Odpowiedz::Tak:
+        return "Tak";
+    case Odpowiedz::Nie:
+        return "Nie";
+    case Odpowiedz::Anuluj:
+        return "Anuluj";
+    case Odpowiedz::OK:
+        break;
+    }
+    return "OK";
+}
+
 QMessageBox::StandardButton PrzyciskQt(Odpowiedz o) {
     switch (o) {
     case Odpowiedz::Tak:
@@ -584,19 +603,29 @@
     // The message shows as it stands; the busy cursor must not hide the pointer over it.
     const bool byl = zajety_;
     KursorZajety(false);
+    // Logged before exec, which blocks: the text is on record even if the box is never answered.
+    const char* rodzaj = ikona == Ikona::Blad          ? "Blad"
+                         : ikona == Ikona::Ostrzezenie ? "Ostrzezenie"
+                                                       : "Informacja";
+    qCInfo(DziennikKomunikatow) << rodzaj << Q(tytul) << Q(tekst);
     const int wynik = okno.exec();
     KursorZajety(byl);
+    // The title again, because other output may have come while the box was open.
+    const auto odnotuj = [&tytul](Odpowiedz o) {
+        qCInfo(DziennikKomunikatow) << Q(tytul) << "odpowiedz:" << NazwaOdpowiedzi(o);
+        return o;
+    };
     switch (wynik) {
     case QMessageBox::Yes:
-        return Odpowiedz::Tak;
+        return odnotuj(Odpowiedz::Tak);
     case QMessageBox::No:
-        return Odpowiedz::Nie;
+        return odnotuj(Odpowiedz::Nie);
     case QMessageBox::Cancel:
-        return Odpowiedz::Anuluj;
+        return odnotuj(Odpowiedz::Anuluj);
     // An OK box gives OK however it was closed; in the others a result that is none of the three
     // buttons counts as Anuluj.
     default:
-        return przyciski == Przyciski::OK ? Odpowiedz::OK : Odpowiedz::Anuluj;
+        return odnotuj(przyciski == Przyciski::OK ? Odpowiedz::OK : Odpowiedz::Anuluj);
     }
 }
 
